Placing an INSERT costs needless work. A block that holds no entities the reader takes still gets its full placement, for a MINSERT over its whole grid, and a nested INSERT copies its placement and layer name more than needed. Make this cheaper, leaving loaded drawings, counts and limits unchanged.

Every INSERT that gets placed goes through `start`, which counts it, pushes a `Frame` with a freshly computed `InsertPlacement`, and charges 1 through `spend`. It does this even when `block->entities` is empty. That is an ordinary case: the reader takes only points, polylines, lines, faces and INSERTs, so a symbol made of circles and text probably ends up as a block with no entities. The frame then has nothing to place, yet it carries `Cells(data)` cells, and the surrounding walk probably computes a placement and charges 1 for each further cell.

I can settle such a block inside `start`: count the INSERT as now, charge all its cells in one `spend` call, and return without a frame. Take a MINSERT of 1000 columns and 500 rows over an empty block. At present it pushes a frame with 500000 cells and charges 1, leaving the other 499999 to the walk. With the new lines it charges 500000 at once and computes no placement. A plain INSERT of an empty block charges 1 either way. Simply ignoring empty blocks would be shorter, but it would lose the INSERT count and weaken the `PlacementLimits` bound, which covers placements as well as vertices.

The second cost is at the nested call, where `frame.place` and `layer` are copied into `outer` and `inherited` because the stack may move its frames. Those copies are not needed. The `Frame` passed to `push_back` is a complete temporary holding its own copies before the vector grows, and `start` does not touch `outer` or `layer` afterwards. Passing `frame.place` and `layer` directly is therefore safe, and it spares a string copy that may allocate for a long layer name. Storing a pointer to the layer in `Frame` would save one more copy, but it would tie the frame to the lifetime of strings held elsewhere, so I leave that alone.

The safety now depends on the order inside `start`, so a comment belongs there. One detail differs on failure: a grid of an empty block that exceeds the limit is refused in one step, so `used` probably stays at its earlier value instead of creeping up to the limit; the load fails in both cases. Tests should pin down that an INSERT of an empty block still counts once, that an empty grid uses exactly its number of cells, that a grid one cell over the limit fails, and that deeply nested INSERTs with a long inherited layer name keep their layer and position while the stack grows.

@@ -146,7 +146,13 @@
   const auto start = [&](std::vector<Frame>& stack, const BlockDefinition* block, const InsertData& data,
                          const Affine3& outer, const std::string& layer) {
     output.Count(EntityKind::kInsert);
-    stack.push_back(Frame{block, &data, outer, layer, Cells(data), 0,
+    const std::int64_t cells = Cells(data);
+    // A block without entities places nothing: its cells count against the limit all the
+    // same, but they need neither a frame nor their placements.
+    if (block->entities.empty()) return spend(static_cast<std::uint64_t>(cells));
+    // outer and layer may belong to a frame of the stack: the new frame is complete, with
+    // its own copies, before the stack grows, and they are not used after that.
+    stack.push_back(Frame{block, &data, outer, layer, cells, 0,
                           InsertPlacement(data, block->base, 0, 0, outer), 0});
     return spend(1);
   };
@@ -189,10 +195,8 @@
       output.Warn("INSERTs nested deeper than " + std::to_string(limits.nesting) + " blocks are passed over");
       continue;
     }
-    // The frame may move when the stack grows: take what the new frame needs first.
-    const Affine3 outer = frame.place;
-    const std::string inherited = layer;
-    if (!start(stack, block, entity.insert, outer, inherited)) return false;
+    // The stack may grow here: frame and layer are not to be used after this call.
+    if (!start(stack, block, entity.insert, frame.place, layer)) return false;
   }
   return true;
 }
